When a reply leaves its modal box open, the responder cancels the box after the grace period and immediately forgets it. If the box ignores Cancel, as one with only Yes and No may do, it is then mistaken for a new box. It takes the reply meant for the next box, or stays open for good if no reply is left, and the test hangs. The responder should keep trying to close that same box, using a button the box really has, without spending later replies on it. It should count as one forced closure.

The forced closure exists so that a failed test ends instead of hanging, and today it rests on a single attempt. When `ticsDepuisReponse_` reaches `kTicsDeGrace`, `Scrute` increments `forcees_`, sets `derniere_` to `nullptr` and posts `WM_COMMAND` with `IDCANCEL`. Nothing checks afterwards that the box has closed. A message box that offers only Yes and No has no Cancel button, so it can probably ignore that command, and so can a dialog that refuses to be cancelled.

The real damage comes from clearing `derniere_` at the moment of cancellation. On the next tic the same window no longer equals `derniere_`, so it skips the branch for a box already answered and reaches the queue check. If the queue is empty, `Scrute` returns there on every later tic and the box stays open. If a reply is waiting, the box is treated as new and takes it, although that reply was meant for a later box. The test then fails in a confusing place.

Take a Yes/No box that ignores `IDCANCEL`, a first reply that does nothing, and a second reply still queued. Under the present lines, the 500th tic after the first reply sets `forcees_` to 1 and posts the cancellation, and the following tic gives the second reply to the same box. Under the new lines, the 500th tic does the same counting and posting but keeps `derniere_`. Tics 501 to 549 do nothing, and tic 550 posts `IDNO` with the handle of the No button. The second reply stays in the queue. For a box that obeys Cancel, the command posted at tic 500 is the same `IDCANCEL` as before.

I keep Cancel as the first attempt instead of looking for a button straight away. A dialog may handle `IDCANCEL` without showing a Cancel button, and pressing its OK instead would accept something that cancellation would have dropped. The buttons are therefore only a second resort. `BoutonDeRefus` tries `IDNO`, `IDABORT` and `IDCLOSE` before `IDOK`, so that a refusal is preferred to an acceptance. It requires a visible, enabled window of class `Button`, because a custom dialog can use one of these small identifiers for another kind of control.

If no such button exists, `Relance` posts `IDCANCEL` again, which helps a dialog that was only temporarily unwilling to close. The attempts repeat every `kTicsDeRelance` tics, that is 50, so that a box gets time to react before the next command. I post the command, as the present code does, instead of sending it: a handler that opens another modal box would otherwise block `Scrute` inside the timer callback.

Keeping `derniere_` after a cancellation raises one question, since Windows can reuse a window handle. With the present reset, a new box that received the old handle would still get its reply after a forced closure. To keep that possible, `Scrute` now starts by dropping `derniere_` when `IsWindow` says that the window is gone. This depends on a tic falling between the two boxes, but reuse that quick is unlikely. A box that is merely hidden or disabled still exists, so it is not forgotten by this check.

The meaning of the count becomes clearer too. `forcees_` is incremented only when the counter equals `kTicsDeGrace`, so the further attempts do not inflate it. One limit remains: if closing the box opens a second box, that one differs from `derniere_` and goes through the ordinary path with the next reply. That seems right, because it really is another box.

A test should open a Yes/No message box with a first reply that does nothing and a second one queued. Once the box has closed, it should check that `Donnees()` is 1, `Forcees()` is 1 and `Restantes()` is 1. A second case with no reply left should check that the call which opened the box returns. `Attend` has a default guard delay of 15000 milliseconds, which probably leaves enough room for 550 tics, but that has to be checked against the timer period.

@@ -1,8 +1,9 @@
 /*
  * Answers modal boxes while the code that opened them is blocked in their loop. A thread timer,
  * still served by that loop, looks for an open box on each tic and hands it to the next queued
- * reply. A box that stays open too long after its reply is cancelled and counted, so a test fails
- * instead of hanging. The rest reads or clicks what a box contains.
+ * reply. A box that stays open too long after its reply is cancelled and counted, then closed
+ * through one of its own buttons if it ignores that, so a test fails instead of hanging. The rest
+ * reads or clicks what a box contains.
  */
 #include "Repondeur.h"
 
@@ -20,6 +21,9 @@
 // Une réponse qui n'a pas fermé sa boîte (une touche qui n'est pas arrivée, par exemple) :
 // au bout de ce nombre de tics, la boîte est annulée.
 constexpr int kTicsDeGrace = 500;
+// Une boîte restée ouverte malgré l'annulation est relancée chaque fois que ce nombre de tics
+// s'est écoulé.
+constexpr int kTicsDeRelance = 50;
 
 bool EstBoite(HWND fenetre) {
   // "#32770" is the class Windows gives to dialog boxes. A box that has opened another modal one
@@ -31,6 +35,27 @@
   if (!EstBoite(fenetre)) return TRUE;
   *reinterpret_cast<HWND*>(l) = fenetre;
   return FALSE;
+}
+
+// Bouton qui ferme une boîte sourde à l'annulation, un refus de préférence ; nul s'il n'y en a pas.
+HWND BoutonDeRefus(HWND boite) {
+  for (const int id : {IDNO, IDABORT, IDCLOSE, IDOK}) {
+    const HWND bouton = GetDlgItem(boite, id);
+    // A dialog may give one of these small identifiers to a control that is not a button.
+    if (bouton != nullptr && IsWindowVisible(bouton) && IsWindowEnabled(bouton) &&
+        Classe(bouton) == L"Button")
+      return bouton;
+  }
+  return nullptr;
+}
+
+// Posts the command of that button, or Cancel once more when the box has none. Posting returns at
+// once, even if the command opens another modal box.
+void Relance(HWND boite) {
+  const HWND bouton = BoutonDeRefus(boite);
+  const int commande = bouton != nullptr ? GetDlgCtrlID(bouton) : IDCANCEL;
+  PostMessageW(boite, WM_COMMAND, MAKEWPARAM(commande, BN_CLICKED),
+               reinterpret_cast<LPARAM>(bouton));
 }
 
 TIcone Icone(HICON icone) {
@@ -89,16 +114,22 @@
 }
 
 void TRepondeur::Scrute() {
+  // A destroyed box is forgotten, since Windows may give its handle to a later one.
+  if (!IsWindow(derniere_)) derniere_ = nullptr;
   const HWND boite = BoiteOuverte();
   if (boite == nullptr) return;
   // The same box is not given a second reply. It is left alone until the grace period runs out,
-  // then cancelled by a posted message.
+  // then cancelled by a posted message. It stays the last box answered, so if it ignores Cancel it
+  // is tried again through its buttons and does not take the reply of the next box.
   if (boite == derniere_) {
     // Pas encore fermée : les touches de la réponse sont peut-être en route.
     if (++ticsDepuisReponse_ < kTicsDeGrace) return;
-    ++forcees_;
-    derniere_ = nullptr;
-    PostMessageW(boite, WM_COMMAND, IDCANCEL, 0);
+    if (ticsDepuisReponse_ == kTicsDeGrace) {
+      ++forcees_;
+      PostMessageW(boite, WM_COMMAND, IDCANCEL, 0);
+    } else if ((ticsDepuisReponse_ - kTicsDeGrace) % kTicsDeRelance == 0) {
+      Relance(boite);
+    }
     return;
   }
   if (reponses_.empty()) return;
